The label alignment test never checks whether the text ends up left, centred or right, only that the box has the same left edge and width each time. It also always changes the horizontal and vertical alignment together, so a mix-up between the two would pass. Please have the test cover every pairing of the two alignments, confirm the horizontal one reaches the drawing layer, and make failures say which pairing broke.

The present table has three rows: Left with Top, Center with Middle, and Right with Bottom. For each row the loop sets both alignments on one label, runs a frame and compares the text command with the expected box. The left edge is 480 - 200 = 280 and `maxWidth` is 400 in all three rows, so neither value depends on the horizontal alignment. The comment there says why: the command carries the whole box and not the shifted start of the text. The only value that differs between rows is `topY`, and that belongs to the vertical alignment.

This leaves two gaps. First, the horizontal alignment can be lost without any check noticing. If a Right label were sent to the 2D layer as Left, the Right and Bottom row would still see 280, 400 and a top of 275, and it would pass. Second, the two settings always move together. If the label picked its vertical position from `alignment` instead of `verticalAlignment`, the three rows would still give 245, 260 and 275, exactly as expected.

For the first gap, the right value to check is `style.align` on the command. `TextStyle` documents that lines align inside the span from x to x + `maxWidth` when `maxWidth` is set, so that field is what tells the 2D layer which side to use. Checking a shifted x would contradict the existing expectation that the box keeps its left edge. I give each row the `TextAlign` it should produce, written out explicitly rather than cast from the label's own enum, because a cast would tie the test to the order of the enumerators. I infer that the label copies its alignment into the style, since the text call takes its alignment from nowhere else.

For the second gap, I list all nine pairs. A flat table keeps the loop body as it is, while nested loops over two smaller tables would need the whole body indented again for little gain. The three heights become named constants, `top`, `middle` and `bottom`, with the same arithmetic as today, so each row shows that its height follows from the vertical alignment alone. Left with Bottom now expects a top of 275 and `TextAlign::Left`. A label that confused the two settings would give 245 there and fail. Right with Top expects 245 and `TextAlign::Right`, so a dropped horizontal alignment fails as well.

With nine rows, a bare failure on `rect.y` would not tell which pair was at fault. I therefore put a short description in each row and pass it to `SCOPED_TRACE` at the start of the loop body, which adds it to any failure in that pass, including the existing checks. The existing expectations keep their values and tolerance, and the three original pairs stay in the table. Only the test changes, so the label's behaviour is untouched.

@@ -134,18 +134,31 @@
     Label* l = MakeLabel("Score", {960, 540}, {800, 100});
     l->fontSize = 40.f;
     struct Case {
+        const char* what;
         Label::HorizontalAlign h;
         Label::VerticalAlign v;
-        float topY;  // from the top of the 540-pixel window
+        TextAlign drawn;  // the alignment the 2D layer is told
+        float topY;       // from the top of the 540-pixel window
     };
     // At half scale the 800x100 box becomes 400x50 centred at 480, 270, and the font 20 high. Top
     // alignment starts at 270 - 25 = 245, middle at 270 - 10 = 260, and bottom at 295 - 20 = 275.
+    const float top = 270.f - 25.f, middle = 270.f - 10.f, bottom = 270.f + 25.f - 20.f;
+    using H = Label::HorizontalAlign;
+    using V = Label::VerticalAlign;
+    // Every pair of the two alignments, so that neither can stand in for the other unnoticed.
     const Case cases[] = {
-        {Label::HorizontalAlign::Left, Label::VerticalAlign::Top, 270.f - 25.f},
-        {Label::HorizontalAlign::Center, Label::VerticalAlign::Middle, 270.f - 10.f},
-        {Label::HorizontalAlign::Right, Label::VerticalAlign::Bottom, 270.f + 25.f - 20.f},
+        {"left, top", H::Left, V::Top, TextAlign::Left, top},
+        {"left, middle", H::Left, V::Middle, TextAlign::Left, middle},
+        {"left, bottom", H::Left, V::Bottom, TextAlign::Left, bottom},
+        {"center, top", H::Center, V::Top, TextAlign::Center, top},
+        {"center, middle", H::Center, V::Middle, TextAlign::Center, middle},
+        {"center, bottom", H::Center, V::Bottom, TextAlign::Center, bottom},
+        {"right, top", H::Right, V::Top, TextAlign::Right, top},
+        {"right, middle", H::Right, V::Middle, TextAlign::Right, middle},
+        {"right, bottom", H::Right, V::Bottom, TextAlign::Right, bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         l->alignment = c.h;
         l->verticalAlignment = c.v;
         std::vector<Draw2D::Command> cmds = TextCommands();
@@ -155,6 +168,8 @@
         // box, 400 wide, and not the shifted start of the text.
         EXPECT_FLOAT_EQ(cmds[0].rect.x, 480.f - 200.f) << "wrapping box starts at the rectangle's left edge";
         EXPECT_FLOAT_EQ(cmds[0].style.maxWidth, 400.f);
+        // With the box the same every time, only the style tells which side of it the text takes.
+        EXPECT_EQ(cmds[0].style.align, c.drawn) << "the 2D layer aligns the text inside the box";
         EXPECT_NEAR(cmds[0].rect.y, c.topY, 1e-3f);
     }
 }
